GetFontWidthForFactor only works for fonts whose lfHeight is a positive cell height. A LOGFONTA may also carry a negative lfHeight, which means the character height, but such a font is measured as if it were one pixel high. The returned width is then usually 0 or 1, so the requested width factor is lost or the text collapses. Please support negative heights, so that a factor of 500 gives half the average character width of the font at its real character height. Results for positive heights and for a height of 0 must stay as they are.

GetFontWidthForFactor copies the caller's LOGFONTA, clears the width and angles, enlarges the height to about 32000 pixels, reads tmAveCharWidth from the screen device, and scales that average back down by the factor and the magnification k. The enlargement keeps the average precise, because the rounding to whole pixels happens at a large size. This works well for a positive lfHeight.

The weak spot is the check on lfHeight before the enlargement. Any height that is not above 0 is replaced by 1, and that includes negative values. In a LOGFONT a negative height is a legitimate request: it gives the character (em) height, where a positive one gives the cell height. The platform text layer follows the same rule when it creates a face. So the function discards a size that the rest of the program understands, and it measures a one-pixel cell instead.

Take lfHeight -20 and factor 500. Today the height becomes 1, k becomes 32000 and the face is measured with a cell of 32000 pixels. If the average there is 14000, the result is 14000 * 500 / 32000000, about 0.22, which rounds to 0. A width of 0 asks for the natural width, so the text is not condensed. With factor 2000 the same average gives 0.875, which rounds to 1, so a font that should be twice as wide shrinks to one pixel per character.

With the sign respected, -20 gives a magnification of 1600 and a measuring height of -32000. If the average at that character height is 16000, the natural width is 10 pixels. Factor 500 then gives 16000 * 500 / 1600000 = 5, and factor 2000 gives 20. Both are what the factor asks for. The averages 14000 and 16000 are only illustrative, since the real ones depend on the face.

The simplest idea would be to take the absolute value and measure it as a cell height. I reject that because the two heights differ by the internal leading: a cell of 20 pixels holds smaller characters than a character height of 20, so the width would come out too narrow for most faces. Converting the character height to a cell height first would need an extra measurement just to learn the ratio. Keeping the sign through the enlargement avoids both problems, because the face creation applies its own rule to the large size as it does to the real one.

I put the height arithmetic into a small helper in the anonymous namespace, which returns the signed measuring height together with the magnification. The two values belong together, since the final division is only right if it uses the magnification that produced the height. The function itself then reads as measure and scale back, and its signature does not change. The enlarged height is still a plain lfHeight, so the face creation, the selection and the reading of the metrics need no change.

A few values need care. The lowest 32-bit integer has no positive counterpart, so I negate in 64 bits and hold the enlarged magnitude to INT32_MAX before the sign goes back on. A character height beyond 32000, such as -40000, gets magnification 1 and is measured at its own height, as tall cell heights are. A height of 0 still counts as a cell of one pixel, because 0 states no size and there is nothing to keep. A very small height combined with a small factor can still round to 0, just as it does for cell heights, and I leave that rounding alone.

Positive heights keep their results. Height 100 still gives magnification 320 and a measuring height of 32000, so an average of 16000 at factor 500 still yields 25. TDVirtualFont::GetLogFont is documented to produce a positive cell height, so document fonts are not affected. The difference reaches whoever passes a LOGFONTA with a character height directly. The comments that describe the enlargement and the worked example have to speak of both kinds of height.

A test should compare the result for lfHeight -20 at factors 500 and 2000 with the average width of the same face created at a large negative height and scaled down, which avoids fixed numbers that depend on the installed fonts. It should also check that the result for -100 is not taken from the cell height 100, using a face with internal leading and a factor large enough for the two to round apart. Finally, it should pin the unchanged results for a positive height and for 0, and include one height beyond 32000 with a negative sign.

@@ -1,7 +1,9 @@
 /*
  * Turns a document font into a LOGFONTA for a given zoom, resolution and quarter turn, and
  * realises such a record on a device to read its metrics. GetLogFont fills the record and asks
- * GetFontWidthForFactor for the width, which measures the face on the screen device.
+ * GetFontWidthForFactor for the width, which measures the face on the screen device. The
+ * measurement takes both kinds of LOGFONT height: a positive cell height and a negative
+ * character height.
  */
 #include "marking/text/physical_font.h"
 
@@ -16,6 +18,25 @@
 
 constexpr int32_t kMetricHeight = 32000;
 constexpr int64_t kMicrometresPerInch = 25400;
+
+// The lfHeight a font is measured at, and how many times the font's own height that is.
+struct MeasuringHeight {
+    LONG Height;
+    int32_t Magnification;
+};
+
+// A positive height is the cell height, a negative one the character height. The sign is kept, so
+// that the enlarged face is sized by the same rule as the font itself. A height of 0 counts as a
+// cell of one pixel.
+MeasuringHeight GetMeasuringHeight(LONG height) {
+    const bool isCharacterHeight = height < 0;
+    // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart.
+    const int64_t pixels = isCharacterHeight ? -int64_t(height) : std::max<int64_t>(1, height);
+    // Measured near 32000 pixels for precision; a taller font is measured at its own height.
+    const int64_t magnification = std::max<int64_t>(1, kMetricHeight / pixels);
+    const int64_t enlarged = std::min<int64_t>(magnification * pixels, INT32_MAX);
+    return {LONG(isCharacterHeight ? -enlarged : enlarged), int32_t(magnification)};
+}
 
 } // namespace
 
@@ -42,17 +63,15 @@
         return 0;
     LOGFONTA measured = *font;
     measured.lfWidth = measured.lfEscapement = measured.lfOrientation = 0;
-    if (measured.lfHeight <= 0)
-        measured.lfHeight = 1;
-    // Measured near 32000 pixels for precision; a taller font is measured at its own height.
-    const int32_t k = std::max(1, kMetricHeight / measured.lfHeight);
-    measured.lfHeight = int32_t(std::min<int64_t>(int64_t(k) * measured.lfHeight, INT32_MAX));
+    const MeasuringHeight measuring = GetMeasuringHeight(font->lfHeight);
+    measured.lfHeight = measuring.Height;
     platform::TextDevice display = platform::TextDevice::Screen();
     display.SelectFont(platform::TextFace::Create(measured));
     const int64_t average = display.GetTextMetrics().tmAveCharWidth;
-    // Height 100 gives k = 320; a measured average of 16000 at factor 500 gives 16000 * 500 /
-    // 320000 = 25.
-    return ScaleLength(average, factor, int64_t(k) * 1000);
+    // Height 100 or -100 gives magnification 320; a measured average of 16000 at factor 500 gives
+    // 16000 * 500 / 320000 = 25. The average itself differs between the two, because the
+    // characters of a cell 100 pixels high are smaller than a character height of 100.
+    return ScaleLength(average, factor, int64_t(measuring.Magnification) * 1000);
 }
 
 LOGFONTA TDVirtualFont::GetLogFont(int32_t zoom, int32_t resolution, int orientation) const {
